Several tests in this file start a blocking call on a second thread and then assert that the simulator reports it as blocked. If that assertion fails, or a driver call throws before the join, the test leaves its scope with the thread still joinable. `std::terminate` then kills the whole test program and the remaining tests never run. Such a failure should stay an ordinary failure of that one test: the outstanding call has to end, its thread has to finish before the test's locals go away, and the next test has to run. Passing runs must check exactly what they check now.

The tests that need a blocked call share one pattern. They create a `std::thread` whose body stores the result of `ThrownBy` in a local, they use `ASSERT_TRUE(Blocked(...))` to confirm that the call is waiting, and then they cancel the call or take the board away and join. The happy path is correct. The trouble is what happens when the assertion in the middle does not hold.

A failing `ASSERT_TRUE` returns from the test function. At that point the `std::thread` local is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore becomes an abort of the whole test program, and every test after it is lost. An exception has the same effect: in `NeverAnswersIsPerLink`, `WriteRegister` and `ReadRegister` run on the test thread while the writer is outstanding, and a `RYNExc` from either of them unwinds through the same destructor.

Take the first test and suppose a regression makes the simulator deliver 0x11111111 although `neverAnswers` is set. The read returns at once, nothing is ever blocked, and `Blocked` gives up after `kBlockTimeoutMs`, which is 5000 ms. With the present lines the assertion records its failure, the function returns, and the process terminates, even though the reader thread has already finished its work. What I want is the recorded message, "a waiting word must not be delivered", followed by the next test.

Joining on the way out is not enough by itself. If the call is still waiting when the test leaves early, a plain join waits for a cancel that nobody sends any more, so the abort would turn into a hang. This also rules out a thread type that merely joins in its destructor. Detaching is worse, because the bodies capture locals such as `read`, `thrown` and `word` by reference and would access them after the test has returned. So the call has to be ended first and joined second.

Turning the assertions into `EXPECT_TRUE` and carrying on to the cancel looks simpler, but it has a hole. A cancel only ends a call that is already waiting, and a failed `Blocked` means precisely that no waiting call was seen. If the thread reaches its read after the cancel, the read can block for good and the join never returns. The tests also use three different cancels, `ComportCancel`, `Cancel(kind, channel)` and the USB `Cancel`, so a shared cleanup built on them would have to know which one applies.

The simulator already offers something stronger. `SetBoardGone` makes every operation on the board throw 0x000B0003, and operations that are blocked throw at once. That covers a read without data, a write held by a fault, a write sitting out its latency, and a call that has not started yet. I therefore put the thread in a small class, `BoardThread`, which knows its carrier. If its destructor finds the thread still joinable, it marks board 0 as gone, joins, and brings the board back.

The order inside that destructor matters. The board returns only after the join, because bringing it back earlier would let a late call start on a healthy board and block again. Bringing it back at all means that the fixture's teardown finds the board present, as the test had it. In the example above, the new lines record the assertion failure, mark the board as gone, join the reader that has already finished, restore the board and return. If the writer of the latency test is still outstanding instead, it throws 0x000B0003 into `thrown`, which is still alive, and the join completes.

The lifetimes work out because each `BoardThread` is declared after the variables its body captures, so it is destroyed before them. Inside the class, the carrier is a plain value that only the destructor uses, and the thread body never touches the object itself. I delete the copy operations to make the single owner explicit. The carrier argument has to match the board that the body calls: `kUsb` for the latency test and `kPci` for the others.

On a passing run, `Join` has already been called when the destructor runs, so the thread is not joinable and the destructor does nothing. The board is not touched, and the codes, texts and register values are checked as before. `ACancelThatThrowsCancelsOnlyWhenAskedToActFirst` keeps setting `done` after `ThrownBy` returns, so the flag still becomes true even when the read ends by throwing.

Two limits remain. An early exit from `NeverAnswersIsPerLink` still skips `CloseTransfer`; the fixture starts each test on a freshly reset world, which probably clears the open transfer, but that should be checked. And `Join` itself waits without a limit, so a cancel that reports success without ending the call still hangs, as it does now. I add no test for the early exit, since it would have to fail on purpose. Temporarily inverting one of the `Blocked` assertions is a quick way to confirm that the following tests still run.

@@ -16,6 +16,34 @@
 
 // How long Blocked waits for the simulator to report a waiting call before it gives up.
 constexpr uint32_t kBlockTimeoutMs = 5000;
+
+// A thread that makes a blocking call on board 0 of a carrier. A test that leaves early, by a
+// failed assertion or an exception, still ends the call and joins the thread: destroying a
+// joinable std::thread would terminate the whole test program. Declare it after everything its
+// body refers to.
+class BoardThread {
+public:
+    BoardThread(Carrier carrier, const std::function<void()>& body)
+        : m_carrier(carrier), m_thread(body) {}
+    ~BoardThread() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // A board that has gone fails a waiting call at once, and also one that has yet to start,
+        // which a cancel would miss. So the board comes back only after the join.
+        rynsim::SetBoardGone(m_carrier, 0, true);
+        m_thread.join();
+        rynsim::SetBoardGone(m_carrier, 0, false);
+    }
+    BoardThread(const BoardThread&) = delete;
+    BoardThread& operator=(const BoardThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    const Carrier m_carrier;
+    std::thread m_thread;
+};
 
 class FaultTest : public DriverTest {
 protected:
@@ -47,21 +75,22 @@
     rynsim::QueueWords(Carrier::kPci, 0, Link::kComport, {0x11111111});
 
     Thrown read;
-    std::thread reader([&] { read = ThrownBy([&] { ReadWord(m_board); }); });
+    BoardThread reader(Carrier::kPci, [&] { read = ThrownBy([&] { ReadWord(m_board); }); });
     // Cancelling only after the read is seen waiting makes sure the cancel ends a blocked read
     // rather than arriving before the read starts.
     ASSERT_TRUE(Blocked(Link::kComport)) << "a waiting word must not be delivered";
     m_board->ComportCancel(0);
-    reader.join();
+    reader.Join();
     // The same code ComportReadEndedByCancel expects for a cancelled comport read.
     EXPECT_EQ(read.code, 0x00020002u);
 
     Thrown write;
     // Sends 0x10030009, which writes 9 to register 3.
-    std::thread writer([&] { write = ThrownBy([&] { WriteRegister(m_board, 3, 9); }); });
+    BoardThread writer(Carrier::kPci,
+                       [&] { write = ThrownBy([&] { WriteRegister(m_board, 3, 9); }); });
     ASSERT_TRUE(Blocked(Link::kComport));
     m_board->ComportCancel(0);
-    writer.join();
+    writer.Join();
     EXPECT_EQ(write.code, 0x00020001u);
     EXPECT_EQ(write.text, "The comport write operation was cancelled.");
     EXPECT_EQ(rynsim::Register(Carrier::kPci, 0, 3), 0) << "a cancelled write delivered nothing";
@@ -80,7 +109,9 @@
     uint32_t word = 0x55;
     RynTransfer* transfer = m_board->OpenTransfer(kRynTransferChannel, 2, &word, 4);
     Thrown thrown;
-    std::thread writer([&] { thrown = ThrownBy([&] { m_board->TransferWrite(transfer, 0, 4); }); });
+    BoardThread writer(Carrier::kPci, [&] {
+        thrown = ThrownBy([&] { m_board->TransferWrite(transfer, 0, 4); });
+    });
     ASSERT_TRUE(Blocked(Link::kChannel, 2));
     // The comport of the same board works meanwhile.
     WriteRegister(m_board, 4, 4);
@@ -89,7 +120,7 @@
     EXPECT_EQ(ReadRegister(m_board, 4), 0x00040004u);
     // A channel transfer is ended with Cancel(kind, channel), not with ComportCancel.
     m_board->Cancel(kRynTransferChannel, 2);
-    writer.join();
+    writer.Join();
     // The transfer is closed only after the writer has joined, so the write never runs on a closed
     // transfer.
     m_board->CloseTransfer(transfer);
@@ -103,10 +134,11 @@
     Thrown thrown;
     // 0x10050001 writes the value 1 to register 5.
     const std::vector<uint8_t> word = LittleEndian(0x10050001);
-    std::thread writer([&] { thrown = ThrownBy([&] { m_usb->Write(word.data(), 4); }); });
+    BoardThread writer(Carrier::kUsb,
+                       [&] { thrown = ThrownBy([&] { m_usb->Write(word.data(), 4); }); });
     ASSERT_TRUE(Blocked(Link::kUsb)) << "a slow write is in progress";
     m_usb->Cancel();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(thrown.code, 0x000B0004u);
     EXPECT_EQ(rynsim::Register(Carrier::kUsb, 0, 5), 0);
 
@@ -236,7 +268,7 @@
     // Atomic because the reader thread sets it while the test thread reads it.
     std::atomic<bool> done{false};
     Thrown read;
-    std::thread reader([&] {
+    BoardThread reader(Carrier::kPci, [&] {
         read = ThrownBy([&] { ReadWord(m_board); });
         done = true;
     });
@@ -253,18 +285,18 @@
     rynsim::SetOperationError(Carrier::kPci, 0, Operation::kComportCancel,
                               {.code = 0x000B0008, .count = 1, .actFirst = true});
     EXPECT_EQ(ThrownBy([&] { m_board->ComportCancel(0); }).code, 0x000B0008u);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(read.code, 0x00020002u);
 }
 
 TEST_F(FaultTest, ABoardThatDisappearsFailsEveryCallAndWakesBlockedOnes) {
     Thrown blocked;
-    std::thread reader([&] { blocked = ThrownBy([&] { ReadWord(m_board); }); });
+    BoardThread reader(Carrier::kPci, [&] { blocked = ThrownBy([&] { ReadWord(m_board); }); });
     ASSERT_TRUE(Blocked(Link::kComport));
     // Marking the board gone wakes the blocked read with 0x000B0003, the same code every later
     // call on that board throws.
     rynsim::SetBoardGone(Carrier::kPci, 0, true);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(blocked.code, 0x000B0003u);
 
     uint32_t word = 0;
